Two tests in the hostile tree suite spend much of their time on bookkeeping instead of on the tree operations they check. The swapped-directory deletion test goes through a file stream and a freshly built full path for every small file in every round. The sparse-file copy test loads both 16 MiB files into strings just to compare them. Please make this setup and checking cheaper, with the same trees built and every present check kept. A tree file that cannot be created should fail the test, and a content mismatch should report where the files first differ.

The deletion test declares 60 directories of 40 files and builds them in each of its five rounds, so it makes 12,000 files in all, 2,400 of them in each round before that round's deletions have anything to work on. Each one goes through `WriteBytes`, which constructs a `std::ofstream`, writes one byte and destroys the stream. The path is also concatenated anew for every file as `Dir + "/f" + std::to_string(F)`. The kernel work of open, write and close is unavoidable, but the stream object, its buffer and the repeated path strings are pure overhead in the innermost loop.

The survival check at the end of a round has the same shape on a smaller scale. It builds `outside/keep0` to `outside/keep199` again every time and turns each one into an `fs::path` for `fs::exists`, which makes 1,000 constructions over five rounds for 200 names that never change. The check itself must stay as strict as it is, because it is what shows that no pass deletes through a link.

The sparse comparison is the other expensive spot. `ReadBytes` fills a `std::string` from `std::istreambuf_iterator<char>`, one character at a time and with no size known in advance, so the string reallocates repeatedly as it grows. For a 16 MiB file that is 16,777,216 iterator steps, and the test does it for both the copy and the source. A mismatch is also unpleasant, since `EXPECT_EQ` on two such strings tries to print their contents, when the useful fact is the offset.

For the small files I want a helper, `MakeFileAt`, that creates a file relative to an open directory descriptor with `openat`, `write` and `close`. The test opens each `tree/dN` once after creating it, and the 40 names `f0` to `f39` are built once before the rounds begin. The kernel then resolves a single component per file instead of the whole scratch path. I pass mode 0666 so that the umask decides the permissions, as it does for a stream. `O_EXCL` is safe because each round ends by asserting that nothing named `tree` is left.

Creating one file and hard-linking it 39 times would be cheaper still, but I reject that. The deletion would then walk over entries sharing an inode, which is a different tree from the one the test describes. Reducing the number of rounds, directories or files is out for the same reason: it would buy time by giving the race fewer chances to happen.

I also leave the swapping thread as it is. It builds strings in its loop too, but its speed relative to the deletion decides where the swaps land, and a faster swapper could replace most directories before the deletion reaches them. The cost I am removing sits before the thread starts and after the last pass, so the overlap between the two is not deliberately altered.

For the survivors, the full host names go into a vector while the files are written, and the check loops over it with `::access` and `F_OK`. Like `fs::exists`, this follows the name to its target, so a missing file still fails. I keep full paths here instead of a descriptor for `outside`, because the question is whether the files are still reachable under their names. The message gains the file name next to the round, which costs nothing while the assertion holds.

The content check becomes `FirstDifference`, which reads both files in 64 KiB blocks and compares each pair with `memcmp`. It returns -1 for equal files and otherwise the offset of the first difference; `std::mismatch` runs only on the block that differs. If one file holds "abc" and the other "abd", the present comparison reports two unequal strings, while the new one yields 2. With "abc" against "abcd" it yields 3, the length of the shorter file. Two 16 MiB files fill 256 blocks each, and the 257th read gets zero bytes, which ends the loop with -1. Memory stays at two blocks instead of two whole files.

Error handling needs some care. Two files that cannot be opened both read as empty strings through `ReadBytes`, and would compare equal, so the new helper expects both streams to be open. `MakeFileAt` returns false if opening, writing or closing fails, and the test asserts on it, whereas `WriteBytes` ignores such errors. A full disk therefore shows up as a failed setup instead of as a smaller tree that passes quietly.

The existing tests are the right place to pin all this down, so no new case is needed. The deletion test must still find the tree gone and all 200 outside files present after each round, and the copy test must still hold the size and allocation limits before it compares contents. I skip seeking past the holes with `SEEK_DATA`, because a copy with stray bytes where the source has a hole must be caught, and reading every byte of both files guarantees that. Beyond the standard headers for the algorithms, `memcmp` and file streams, nothing else has to change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +53,40 @@
   // Fails the test if the entry is missing, then returns the zero-filled struct.
   EXPECT_EQ(::lstat(Host.c_str(), &St), 0) << Host;
   return St;
+}
+
+// Makes the new file Name, holding Text, in the open directory Dir; false when any step fails.
+// Cheaper than WriteBytes where thousands of small files are made: no stream, no full path.
+bool MakeFileAt(int Dir, const std::string& Name, const std::string& Text) {
+  const int Fd = ::openat(Dir, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (Fd < 0) return false;
+  const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  return ::close(Fd) == 0 && Written;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's length when the other
+// only goes on after it), or -1 when they are equal. Reads block by block, so that large files
+// need not be held in memory. Fails the test if a file cannot be opened.
+off_t FirstDifference(const std::string& HostA, const std::string& HostB) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream A(HostA, std::ios::binary);
+  std::ifstream B(HostB, std::ios::binary);
+  EXPECT_TRUE(A.is_open()) << HostA;
+  EXPECT_TRUE(B.is_open()) << HostB;
+  std::vector<char> BlockA(kBlock), BlockB(kBlock);
+  for (off_t Offset = 0;; Offset += kBlock) {
+    A.read(BlockA.data(), kBlock);
+    B.read(BlockB.data(), kBlock);
+    const std::streamsize GotA = A.gcount(), GotB = B.gcount();
+    if (GotA != GotB ||
+        std::memcmp(BlockA.data(), BlockB.data(), static_cast<std::size_t>(GotA)) != 0) {
+      const auto At = std::mismatch(BlockA.begin(), BlockA.begin() + GotA, BlockB.begin(),
+                                    BlockB.begin() + GotB);
+      return Offset + (At.first - BlockA.begin());
+    }
+    // A short block is the last one of both files.
+    if (GotA < kBlock) return -1;
+  }
 }
 
 // Runs Body in a child process as the unprivileged user nobody (when this process is root; else
@@ -78,14 +115,24 @@
   // Each of the five rounds builds 60 directories of 40 files.
   constexpr int kDirs = 60, kFiles = 40;
   fs::create_directories(S.Host("outside"));
-  // 200 files outside the tree that no deletion may reach.
-  for (int F = 0; F < 200; ++F) WriteBytes(S.Host("outside/keep" + std::to_string(F)), "x");
+  // 200 files outside the tree that no deletion may reach. Names used in every round are built
+  // once, here.
+  std::vector<std::string> Kept;
+  for (int F = 0; F < 200; ++F) {
+    Kept.push_back(S.Host("outside/keep" + std::to_string(F)));
+    WriteBytes(Kept.back(), "x");
+  }
+  std::vector<std::string> FileNames;
+  for (int F = 0; F < kFiles; ++F) FileNames.push_back("f" + std::to_string(F));
   fs::create_directories(S.Host("held"));
   for (int Round = 0; Round < 5; ++Round) {
     for (int D = 0; D < kDirs; ++D) {
       const std::string Dir = S.Host("tree/d" + std::to_string(D));
       fs::create_directories(Dir);
-      for (int F = 0; F < kFiles; ++F) WriteBytes(Dir + "/f" + std::to_string(F), "y");
+      const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(Fd, 0) << Dir;
+      for (const std::string& File : FileNames) ASSERT_TRUE(MakeFileAt(Fd, File, "y")) << File;
+      ::close(Fd);
     }
     // Swaps each directory for a link to "outside" while the deletion runs.
     std::atomic<bool> Done{false};
@@ -113,8 +160,8 @@
     // symlink_status, so a link still named tree fails the check too.
     ASSERT_FALSE(fs::exists(fs::symlink_status(S.Host("tree"))));
     // Every outside file must survive each round, which shows that no pass deleted through a link.
-    for (int F = 0; F < 200; ++F) {
-      ASSERT_TRUE(fs::exists(S.Host("outside/keep" + std::to_string(F)))) << "round " << Round;
+    for (const std::string& File : Kept) {
+      ASSERT_EQ(::access(File.c_str(), F_OK), 0) << File << ", round " << Round;
     }
   }
 }
@@ -304,7 +351,8 @@
   EXPECT_EQ(Copy.st_size, kSize);
   // st_blocks counts 512-byte units, so less than 1 MiB allocated means the holes stayed holes.
   EXPECT_LT(Copy.st_blocks * 512, off_t{1} << 20) << "the holes were written out";
-  EXPECT_EQ(ReadBytes(S.Host("dst/private/sparse")), ReadBytes(S.Host("src/private/sparse")));
+  // Every byte is compared, holes included, without holding the two 16 MiB files in memory.
+  EXPECT_EQ(FirstDifference(S.Host("dst/private/sparse"), S.Host("src/private/sparse")), -1);
 }
 
 TEST(TreeOpsHostile, MissingSourceMakesNoDestination) {
